When a recording ends in a block shorter than the ten-second window, that closing stretch is polished less efficiently than the full blocks before it. Its window is always rendered from the base, even when the kept store already holds exactly that block. In a side-by-side request it is also rendered on the calling thread instead of beside the others. Please let a window that matches a kept block be finished from it, and let such a tail, when it closes a side-by-side request, share the pool with the long ranges. The audio returned and the window held afterwards must stay as they are today.

The opening comment states the rule: a range of kCacheWindow frames or more is rendered directly or finished from a kept block, and a shorter one is copied out of a single window. On a miss, readLocked fills that window with renderer_.render over the base and never asks keptBlock. In readSideBySide, the test on end - start sends just the long ranges to the branch that looks up a kept block and queues work for the pool. The short-read window is used on the calling thread only.

That split suits playback, but it treats the end of a recording badly. RenderExport.cpp hands its ranges to readSideBySide, and its last range is probably whatever remains after the full blocks. Take 3,000,000 frames cut into blocks of 1,440,000. The last range is [2,880,000, 3,000,000), which is 120,000 frames long. Today it counts as short, so its window [2,880,000, 3,000,000) is rendered from the base on the calling thread, even if the store holds that block.

In this example the window and the range are the same, because 2,880,000 is a multiple of 480,000 and the recording's end cuts the window. So the tail needs no new kind of rendering. Under the new lines, keptBlock is asked about it first. A hit puts it in keptAt, where finishBanded adds the gain and the limiter on the pool. Without a kept block it should follow the same route as a long range that has none: the base is read on the calling thread and the rendering goes to the pool.

I could simply lower the length limit, but that would change results. A read of [470,000, 490,000) comes out of the window [0, 490,000) today, and rendering the range by itself would start the filters at a different place. I therefore compare the range with the window it would get, and let it join the long ranges when the two are equal. The length test has to stay in that condition, because a long range such as [0, 500,000) in a recording of 500,000 frames also equals its computed window, yet it must not replace the one held for short reads.

The held window needs the most care. If it already covers the tail, the samples must come from it, since it may start earlier than the tail does; covers checks this after the preceding ranges have been handled. A range later in the same request could also rely on the window that the tail leaves behind. For that reason only the last range of a request qualifies. Once both parallelFor calls are done, its audio becomes cached_ and its bounds become cachedRange_, which is the state that a miss leaves today.

Failures should leave a consistent window too. If a task throws, cached_ and cachedRange_ are not touched for the tail. The copy of out.back() is made into a local and then moved, so a failed allocation cannot separate the samples from their range. readLocked keeps the same order, whether its local is finished from a kept block or rendered from the base.

Within readLocked, the lookup uses the window's bounds and not the bounds of the request. With the same 3,000,000 frames, a read of [2,900,000, 2,910,000) that misses still gets the window [2,880,000, 3,000,000), and that window can now come from the store. A window that matches no block is rendered as before. Equal audio depends on the store holding the shaping that the renderer would produce itself, which is what ShapedBlockStore promises and what long reads already trust. The window arithmetic and the coverage test are now needed in two functions, so each becomes a small file-local helper.

A test should compare readSideBySide over two full blocks and a short tail with separate read calls on a fresh source, both with a store and without one, and expect cachedRange() to be the tail's bounds. A second test should hold a stretched window that covers the tail and check that it is still used. A base that counts its reads would show that a short read inside a kept tail no longer touches it.

@@ -1,9 +1,9 @@
 /*
  * Serves polished audio from a base source in one of two ways, by the length of the request. A
  * range of kCacheWindow frames or more is rendered directly, or finished from a kept block when it
- * matches one exactly; a shorter one is copied out of a single rendered window, which stays until
- * a request falls outside it. One mutex guards that window and keeps the reads of the base one at
- * a time.
+ * matches one exactly; a shorter one is copied out of a single window, itself rendered or finished
+ * from a kept block, which stays until a request falls outside it. One mutex guards that window
+ * and keeps the reads of the base one at a time.
  */
 #include "Processing/Polish/PolishedSource.h"
 
@@ -13,6 +13,21 @@
 #include "platform/concurrency/ComputePool.h"
 
 namespace bc {
+
+namespace {
+
+// The window for the short read [start, end): it starts on a multiple of kCacheWindow, stretches to
+// cover a read that crosses its end ([470,000, 490,000) gets [0, 490,000)) and is cut at `frames`.
+std::pair<std::int64_t, std::int64_t> windowFor(std::int64_t start, std::int64_t end, std::int64_t frames) {
+    const std::int64_t w = start / PolishedSource::kCacheWindow * PolishedSource::kCacheWindow;
+    return {w, std::min(std::max(w + PolishedSource::kCacheWindow, end), frames)};
+}
+
+bool covers(const std::optional<std::pair<std::int64_t, std::int64_t>>& held, std::int64_t start, std::int64_t end) {
+    return held && held->first <= start && end <= held->second;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so frames_ and channels_ are read before the base
 // pointer is moved away. A null base gives 0 for both and is refused in the body.
@@ -57,11 +72,16 @@
     std::lock_guard guard(lock_);
     std::vector<PlanarAudio> out(ranges.size());
     std::vector<std::size_t> sideBySide, keptAt;
+    bool lastIsWindow = false;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const auto [start, end] = ranges[i];
-        // The base and the short-read window are used on the calling thread only; long ranges are
-        // sorted by the work they still need.
-        if (end - start >= kCacheWindow) {
+        // A last range that is its own window (the recording's short tail) joins the long ones: no
+        // later range needs that window, so it can be stored once the tasks are done.
+        lastIsWindow = i + 1 == ranges.size() && end - start < kCacheWindow &&
+                       !covers(cachedRange_, start, end) && windowFor(start, end, frames_) == ranges[i];
+        // The base and the short-read window are used on the calling thread only; long ranges and
+        // such a tail are sorted by the work they still need.
+        if (end - start >= kCacheWindow || lastIsWindow) {
             if (auto block = keptBlock(start, end)) {
                 out[i] = std::move(*block);
                 keptAt.push_back(i);
@@ -87,6 +107,12 @@
             out[keptAt[k]] = renderer_.finishBanded(std::move(out[keptAt[k]]), from, to, true);
         }
     });
+    if (lastIsWindow) {
+        // Copied into a local first, as in readLocked: a failed copy leaves the old window whole.
+        PlanarAudio window = out.back();
+        cached_ = std::move(window);
+        cachedRange_ = ranges.back();
+    }
     return out;
 }
 
@@ -97,15 +123,12 @@
         return renderer_.render(*base_, start, end, true);
     }
 
-    const bool hit = cachedRange_ && cachedRange_->first <= start && start < cachedRange_->second &&
-                     cachedRange_->second >= end;
-    if (!hit) {
-        // The window starts on a multiple of kCacheWindow and stretches to cover a read that
-        // crosses its end: [470,000, 490,000) renders [0, 490,000).
-        const std::int64_t w = start / kCacheWindow * kCacheWindow;
-        const std::int64_t u = std::min(std::max(w + kCacheWindow, end), frames_);
-        // Rendered into a local first: if this throws, the old window and its range still agree.
-        PlanarAudio rendered = renderer_.render(*base_, w, u, true);
+    if (!covers(cachedRange_, start, end)) {
+        const auto [w, u] = windowFor(start, end, frames_);
+        // Made in a local first: if this throws, the old window and its range still agree.
+        auto block = keptBlock(w, u);
+        PlanarAudio rendered = block ? renderer_.finishBanded(std::move(*block), w, u, true)
+                                     : renderer_.render(*base_, w, u, true);
         cached_ = std::move(rendered);
         cachedRange_ = std::make_pair(w, u);
     }
